A role over 63 bytes or a description over 128 bytes is cut at a fixed byte count. If a multi-byte UTF-8 character spans that limit, the unit gets only part of it and stores broken text. Overlong roles and descriptions should end at the last complete character that fits. The log should show the shortened description, since that is what the unit receives. Texts that fit must stay unchanged.

The RoleSetOperation constructor shortens the role with substr(0, ROLE_MAX), which counts bytes. The SetDescriptionOperation constructor keeps description_ whole, so the shortening happens later, in putText, which is declared to copy as strncpy does and to cut at the width of the field. That width is DESCRIPTION_FIELD, 128 bytes. Neither cut looks at character boundaries. Both texts come from a person's command through brelt_v4.cpp, so accented or non-Latin letters are plausible input, and such a letter takes two to four bytes in UTF-8.

Take a role of 62 times "a" followed by "é", whose bytes are 0xC3 0xA9. It has 64 bytes, and today the constructor keeps 63 of them, so the role ends in a lone 0xC3. With the new cut the role is the 62 letters alone. A description of 127 times "a" followed by "é" has 129 bytes. Today the field ends in the same stray 0xC3, while with the new cut the description is the 127 letters and putText pads the last byte with zero.

I want one helper in the anonymous namespace that both constructors use, because the rule is the same and only the limit differs. Changing putText instead would reach other operations that may rely on its strncpy behaviour, and it would not help the role, which is cut in its constructor. Cutting the description in its constructor also means that the member holds the text that is sent. The log messages probably print that member, so for an overlong description they would show the shortened text instead of the full one. That is a visible difference, and I think it is the more honest message.

The helper returns a text within the limit as it is. Otherwise it looks at the first byte beyond the limit. If that byte is not a continuation byte, the limit already lies on a boundary and the cut stays there. If it is one, the helper steps back at most three bytes, because a UTF-8 character has at most four. It moves the cut to that earlier byte only if the byte announces a character long enough to cross the limit. Stray continuation bytes that belong to no such character therefore leave the cut at the limit, as today. Text in another encoding could occasionally resemble a split character and lose up to three more bytes, which I accept. The result is never longer than the limit, so the size bound stated beside ROLE_MAX still holds, and the frame layout needs no change.

Tests should pin down the two examples above, plus a three-byte and a four-byte character crossing each limit. They should also check that a role of exactly 63 bytes and a description of exactly 128 bytes pass through unchanged, even when they end in a complete "é". A plain ASCII role of 64 letters should still give 63 letters, and an ASCII description of 129 letters should still fill all 128 bytes.

@@ -18,10 +18,39 @@
 // bytes.
 constexpr size_t ROLE_MAX = 63;
 constexpr size_t DESCRIPTION_FIELD = 128;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` opens; 1 for a byte that opens no longer one.
+size_t characterLength(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xF8) return 1;
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character. Where the bytes
+// around the limit are not UTF-8, the cut falls at the limit itself.
+std::string cutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one that crosses the limit opens at most three
+    // bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    const bool crosses = limit - start < characterLength(text[start]);
+    return text.substr(0, crosses ? start : limit);
+}
 } // namespace
 
 RoleSetOperation::RoleSetOperation(Brelt* unit, const std::string& role_)
-    : Operation(unit), role(role_.substr(0, ROLE_MAX))
+    : Operation(unit), role(cutText(role_, ROLE_MAX))
 {
     name = "set role";
     progressText = "changing role";
@@ -98,7 +127,7 @@
 }
 
 SetDescriptionOperation::SetDescriptionOperation(Brelt* unit, const std::string& description_)
-    : Operation(unit), description(description_)
+    : Operation(unit), description(cutText(description_, DESCRIPTION_FIELD))
 {
     name = "set description";
     progressText = "describing";
